When the autostart tests cannot set up the machine-wide entry, the test carries on regardless, and the failure gives no path or reason. A failed folder creation or write is not reported at all. Setup failures should stop the test and explain themselves.

PutMachineEntry prepares the file that the tests then expect to be removed or kept. It ignores the result of mkpath and the result of file.write, and only file.open is checked. That check is an ASSERT_TRUE inside a helper, so its failure returns from PutMachineEntry and not from the test that called it. The test then continues without its precondition, and an expectation such as EXPECT_FALSE(QFile::exists(MachineEntry())) holds simply because the file was never there.

Suppose "autostart" cannot be created in the machine folder. Today mkpath returns false unnoticed, file.open fails with a bare true/false message, and the test moves on to SetAutostart. In the second half of the off test, EXPECT_TRUE(QFile::exists(MachineEntry())) then fails too, which looks as if the program had deleted the entry. With the change, the mkpath assertion fails first, names the folder, and the test ends there. Suppose instead that the disk is full: open may succeed while the 31 bytes never reach the file, and today the helper reports nothing. QFile buffers writes, so file.write can still return 31 in that case. I therefore check flush as well, and print the file name with errorString.

I keep the helper void and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the callers stop, but the assertions and their messages could not stay in the helper as they are, because ASSERT macros need a void function. A short comment on the helper tells the author of the next test why the wrapper is needed.

The off test calls the helper twice, and the second call finds the folder already present. That is fine, because mkpath returns true for an existing folder. When setup succeeds, the entry has the same content as before and the expectations about SetAutostart are the same, so the tests demand nothing new of the program. No extra test case is needed, since the new checks guard the setup itself.

@@ -31,12 +31,18 @@
     {
         return m_machine.File(QStringLiteral("autostart/clockmark.desktop"));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, not the test.
     void PutMachineEntry() const
     {
-        QDir(m_machine.Path()).mkpath(QStringLiteral("autostart"));
+        ASSERT_TRUE(QDir(m_machine.Path()).mkpath(QStringLiteral("autostart")))
+            << "cannot make the autostart folder in " << qPrintable(m_machine.Path());
         QFile file(MachineEntry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec=clockmark\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray content("[Desktop Entry]\nExec=clockmark\n");
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     TempFolder m_user;
@@ -45,7 +51,7 @@
 
 TEST_F(AutostartTest, on_writesAnEntryNamingTheProgramsExecutable_andTakesTheMachinesAway)
 {
-    PutMachineEntry();
+    ASSERT_NO_FATAL_FAILURE(PutMachineEntry());
     EXPECT_EQ(UserAutostartEntry(), UserEntry());
     ASSERT_TRUE(SetAutostart(true));
 
@@ -70,12 +76,12 @@
 TEST_F(AutostartTest, off_removesTheEntry_andFailsWithoutTouchingAnythingWhenThereIsNone)
 {
     ASSERT_TRUE(SetAutostart(true));
-    PutMachineEntry();
+    ASSERT_NO_FATAL_FAILURE(PutMachineEntry());
     EXPECT_TRUE(SetAutostart(false));
     EXPECT_FALSE(QFile::exists(UserEntry()));
     EXPECT_FALSE(QFile::exists(MachineEntry()));
 
-    PutMachineEntry();
+    ASSERT_NO_FATAL_FAILURE(PutMachineEntry());
     EXPECT_FALSE(SetAutostart(false));
     EXPECT_TRUE(QFile::exists(MachineEntry()));
 }
